The company data sheet prints its annual table with no regard for how many years the list holds. From the thirteenth year on, the rows run into the PRICE AND VOLUME heading, and a longer list carries on down into the quarterly figures, so both become unreadable on paper. Please let the years that do not fit on the first page continue on a following page, or on several if needed. Each such page should show the company heading, the table's own headings and the bottom line. A sheet with twelve years or fewer must print exactly as it does today.

DrawCompanyDataSheet places the annual table at fixed points. Its title stands at 107, its column headings at 118, and row r of lbAnnualData at 130 + 11 * r. The loop runs to rowCount without any limit, and the comment above it says so. That comment also explains why this normally goes well: ten rows end at 229, and the next heading stands at 265.

The trouble starts when the list is longer. The twelfth row stands at 251, which still leaves 14 points above the baseline of PRICE AND VOLUME. The thirteenth stands at 262, only 3 points above that baseline, while the heading is 12 point bold text starting at x 340. The right-aligned figures ending at 407 and 478 are printed across the same stretch of the page, so the two texts overlap.

With fifteen years, the present code puts the last three rows at 262, 273 and 284, on and just below that heading. With twenty years the last row lands at 130 + 209 = 339. That is past the QUARTERLY DATA title at 300 and among the quarterly rows, which begin at 330 and are also 11 points apart. Nothing warns the user; the page simply prints two tables over each other.

I considered squeezing the rows together so that any number fits between 130 and 251. For thirteen or fourteen years that would pass, but for twenty it leaves a little over 6 points per row for 10 point text, which overlaps by itself. Shrinking the font as well would break the column headings, because they are one string spaced with blanks and depend on the font size to sit over the fixed edges.

Cutting the list at twelve rows is simpler still, but it would silently drop figures from a report whose purpose is to copy what the window shows. Pushing the lower blocks down is no better, since the sheet already reaches its bottom line at H - 3. Continuing on another page keeps every figure and leaves the first page's layout alone, so that is what I choose.

The surface already supports this. ReportSurface has nextPage, and the print surface below it is documented as keeping its drawing state across a page break, so the Arial family and the black colour set at the start carry over. RunReportJob probably installs the page breaker that starts a new sheet on the printer, because its draw callback is described as starting on the first page, but that wiring still has to be checked.

To draw the same table in two places I move it into a helper, drawAnnualData, that takes the title, the baseline of the title and the range of rows. All vertical positions become distances from that baseline: 11 to the column headings, 23 to the first year, 11 between years. With the baseline at 107 this gives 118 and 130 again. The order of the calls also stays as it is: title, fiscal year, column headings, then rows.

The number of years a page can take comes from a second helper, annualRoom. For the first page the last permitted baseline is the price heading's position less 14, which is 251, and (251 - 130) / 11 + 1 gives exactly 12. I name the heading's position as kPriceHeading and use it where that heading is drawn, so the limit and the heading cannot drift apart if somebody moves it later.

A continuation page carries the same company heading at 20, the table title at 44, column headings at 55 and the first year at 67. The title reads ANNUAL DATA (cont.) in its short form on purpose: it starts at 250 and the fiscal year text starts at 410, and the full word would probably come very close to it in 12 point bold. Repeating the fiscal year costs nothing and keeps the page readable when it is separated from the first.

The last year on such a page stands no lower than H - 14, which keeps it clear of the small bottom line at H - 3. On a page 756 points high that leaves room from 67 to 742, so 62 years, the last at 738. Fifteen years therefore print as twelve on the first page, ending at 251, and three on the second at 67, 78 and 89. A list longer than 74 years goes to a third page through the same loop.

The loop needs one safeguard. On a very low page the room could work out as zero or less, and the loop would then never move forward. annualRoom therefore never returns less than one, so each further page takes at least one year and the loop always ends. An empty list gives no rows and no page break, and the table's headings still print, as they do now.

The further pages come after everything on the first page, including its bottom line, because a page break in the middle of the function would strand the quarterly table and the zoning block on the second sheet. The bottom line is then needed on several pages, so it becomes a small local lambda. The company heading is kept in a local string, which also means the exchange reader is still called just once per sheet.

For callers, little changes. PrintCompanyData keeps its signature, and the tab print and the button handlers reach the longer sheet without any work of their own. The header still speaks of one-page reports, which remains accurate for lists of up to twelve years; its wording could be widened separately. The comment in the function about what follows the page height has to mention the further pages now, and the remark that the rows have no limit goes away.

A test should pin down the boundary. Ten and twelve years must give no PageBreak among the recorded operations, with the twelfth row at 251. Thirteen must give exactly one, followed by the company heading at 20 and a single year at 67. It is also worth checking, on a surface 756 high, that 74 years give one break and 75 give two, that each year appears exactly once and in list order, and that the bottom line stands on every page.

@@ -103,20 +103,71 @@
 
 // ---------------------------------------------------------------- company data sheet
 
+namespace {
+
+constexpr const char* kAnnualList = "lbAnnualData";
+
+// The annual table is placed from the baseline of its title. With the title at 107 the column
+// headings stand at 118 and the first year at 130.
+constexpr int kAnnualTop = 107;            // the title on the first page
+constexpr int kAnnualTopContinued = 44;    // and on the pages after it
+constexpr int kAnnualColumns = 11;         // from the title to the column headings
+constexpr int kAnnualFirstYear = 23;       // from the title to the first year
+constexpr int kAnnualPitch = 11;           // from one year to the next
+
+// The heading below the annual table on the first page; it bounds the years printed there.
+constexpr int kPriceHeading = 265;
+
+// How many years fit under a title at `top` when the last may stand no lower than `bottom`. Never
+// less than one, so a very low page still takes a year and the sheet comes to an end.
+int annualRoom(int top, double bottom)
+{
+    return std::max(1, whole((bottom - top - kAnnualFirstYear) / kAnnualPitch) + 1);
+}
+
+// The years from row `first` up to but not including row `end`, under their title and headings:
+// the year from the left, the eight figures ending at their column edges.
+void drawAnnualData(ReportSource& s, ReportSurface& g, const QString& title, int top, int first, int end)
+{
+    put(g, 12, true, 250, top, title);
+    put(g, 10, false, 410, top, QStringLiteral("Fiscal Year Ends: ") + T(s, "efFiscalYear"));
+    // The column headings are one string spaced out with blanks, so their places depend on the
+    // font and size, while the figures below use fixed edges. A change to either has to be matched
+    // by hand in the other.
+    put(g, 10, true, 25, top + kAnnualColumns,
+        QStringLiteral("Year") + SP(6) + QStringLiteral("High Price") + SP(5) + QStringLiteral("Low Price") + SP(9) +
+            QStringLiteral("E/S") + SP(14) + QStringLiteral("Div") + SP(11) + QStringLiteral("Bk Val") + SP(16) +
+            QStringLiteral("Sales") + SP(13) + QStringLiteral("Net Profit") + SP(10) + QStringLiteral("% Tax"));
+    g.setBold(false);
+    const QString annual = QString::fromLatin1(kAnnualList);
+    // Indexed by column less one, since column 0, the year, is drawn from the left: column 1 ends
+    // at 104 and column 8 at 538.
+    static const int annualEdges[] = {104, 168, 218, 273, 328, 407, 478, 538};
+    for (int r = first; r < end; ++r) {
+        const double y = top + kAnnualFirstYear + kAnnualPitch * (r - first);
+        g.drawText(s.form.cell(annual, r, 0), 25, y);
+        for (int c = 1; c <= 8; ++c)
+            putRight(g, annualEdges[c - 1], y, s.form.cell(annual, r, c));
+    }
+}
+
+} // namespace
+
 void DrawCompanyDataSheet(ReportSource& s, ReportSurface& g)
 {
-    // Nearly all positions are fixed points. Only the price block at the top right follows the
-    // page width and only the bottom line follows its height, so another paper size moves those
-    // and leaves the rest where it is.
+    // Nearly all positions are fixed points. On the first page only the price block at the top
+    // right follows the page width and only the bottom line follows its height, so another paper
+    // size moves those and leaves the rest where it is. Years without room there go to further
+    // pages, and how many each of those takes follows the height as well.
     const double W = g.width(), H = g.height();
     g.setFamily(QStringLiteral("Arial"));
     g.setColor(kBlack);
     // With no exchange reader the heading still prints, with nothing before the colon, as in "Name
     // (: TICK)".
     const QString exchange = s.exchangeText ? s.exchangeText() : QString();
-    put(g, 12, true, 25, 20,
-        T(s, "efCompanyName") + QStringLiteral(" (") + exchange + QStringLiteral(": ") + T(s, "efTickerSymbol") +
-            QLatin1Char(')'));
+    const QString heading = T(s, "efCompanyName") + QStringLiteral(" (") + exchange + QStringLiteral(": ") +
+                            T(s, "efTickerSymbol") + QLatin1Char(')');
+    put(g, 12, true, 25, 20, heading);
     // putRight sets no font itself: the price takes this size and the bold left on by the heading,
     // and bold goes off only before the 52-week range.
     g.setSize(10);
@@ -130,29 +181,11 @@
     // at 107, which is the room its lines have.
     put(g, 9, false, 25, 56, QStringLiteral("Description: ") + T(s, "efDescription"), 530);
 
-    // Annual data: the year from the left, the eight figures ending at their column edges.
-    put(g, 12, true, 250, 107, QStringLiteral("ANNUAL DATA"));
-    put(g, 10, false, 410, 107, QStringLiteral("Fiscal Year Ends: ") + T(s, "efFiscalYear"));
-    // The column headings are one string spaced out with blanks, so their places depend on the
-    // font and size, while the figures below use fixed edges. A change to either has to be matched
-    // by hand in the other.
-    put(g, 10, true, 25, 118,
-        QStringLiteral("Year") + SP(6) + QStringLiteral("High Price") + SP(5) + QStringLiteral("Low Price") + SP(9) +
-            QStringLiteral("E/S") + SP(14) + QStringLiteral("Div") + SP(11) + QStringLiteral("Bk Val") + SP(16) +
-            QStringLiteral("Sales") + SP(13) + QStringLiteral("Net Profit") + SP(10) + QStringLiteral("% Tax"));
-    g.setBold(false);
-    const QString annual = QStringLiteral("lbAnnualData");
-    // Indexed by column less one, since column 0, the year, is drawn from the left: column 1 ends
-    // at 104 and column 8 at 538.
-    static const int annualEdges[] = {104, 168, 218, 273, 328, 407, 478, 538};
-    // All rows of the list are printed, 11 points apart and with no limit here. Ten rows end at
-    // 130 + 99 = 229, above the price and volume heading at 265.
-    for (int r = 0; r < s.form.rowCount(annual); ++r) {
-        const double y = 130 + 11 * r;
-        g.drawText(s.form.cell(annual, r, 0), 25, y);
-        for (int c = 1; c <= 8; ++c)
-            putRight(g, annualEdges[c - 1], y, s.form.cell(annual, r, c));
-    }
+    // Annual data: as many years as stay clear of the price and volume heading. Its 12 point
+    // letters need the 14 points kept above it, so the twelfth year, at 251, is the last one here.
+    const int years = s.form.rowCount(QString::fromLatin1(kAnnualList));
+    const int firstPageYears = std::min(years, annualRoom(kAnnualTop, kPriceHeading - 14));
+    drawAnnualData(s, g, QStringLiteral("ANNUAL DATA"), kAnnualTop, 0, firstPageYears);
 
     // Quarterly data, oldest quarter first, each cell ending at its edge on a whole point.
     put(g, 12, true, 75, 300, QStringLiteral("QUARTERLY DATA"));
@@ -173,7 +206,7 @@
         }
 
     // The area under this heading stays empty.
-    put(g, 12, true, 340, 265, QStringLiteral("PRICE AND VOLUME"));
+    put(g, 12, true, 340, kPriceHeading, QStringLiteral("PRICE AND VOLUME"));
 
     g.setBold(false);
     if (s.offScrGraph && !s.offScrGraph->isNull()) {
@@ -216,7 +249,19 @@
     put(g, 10, false, 310, 661, T(s, "stProjPEG"));
     put(g, 10, true, 310, 680, T(s, "stAppLabel") + QStringLiteral(" = ") + T(s, "stAppreciation"));
     put(g, 10, true, 310, 695, T(s, "stRtnLabel") + QStringLiteral(" = ") + T(s, "stReturn"));
-    put(g, 6, false, 25, H - 3, QStringLiteral("Prepared using Marrowby Software"));
+    const auto bottomLine = [&] { put(g, 6, false, 25, H - 3, QStringLiteral("Prepared using Marrowby Software")); };
+    bottomLine();
+
+    // The years left over, in list order. The last on a page stands at H - 14 or higher, clear of
+    // the bottom line.
+    for (int r = firstPageYears; r < years;) {
+        const int end = std::min(years, r + annualRoom(kAnnualTopContinued, H - 14));
+        g.nextPage();
+        put(g, 12, true, 25, 20, heading);
+        drawAnnualData(s, g, QStringLiteral("ANNUAL DATA (cont.)"), kAnnualTopContinued, r, end);
+        bottomLine();
+        r = end;
+    }
 }
 
 // ---------------------------------------------------------------- quarterly performance report
